The tests for closed output, a stalled frame, ten thousand requests and two million samples start the server with its default backend, which uses a worker process. Only the closed standard error test also covers the backend that works inside the server process. Those other faults concern the server's own streams and memory, so a regression there with the in-process backend goes unnoticed.

Run all five tests on both backends, with the backend in each test's name. Where the server is still serving, confirm that the requested backend is in use. Existing checks and limits stay.

The closed output, stalled frame, ten thousand request and two million sample tests all build their server with `server_options()` and no argument. The parameter of that helper defaults to `Backend::Process`, so these four tests always run a server with a worker beside it. `ClosedStandardErrorStillServes` is the exception: it loops over `Backend::Process` and `Backend::Inline` and checks the number of children for each.

The gap matters because these faults are not about the worker. Closing the output, announcing a frame that never arrives, sending a very large request or sending a long run of requests all hit the server's own streams and memory. With the inline backend, the process that reads the frames also does the model work, so its startup, memory use and shutdown may well differ. Tests that kill or stop the worker need one to exist, so they have no inline counterpart and stay on the worker backend.

The simplest choice would be to copy the loop from `ClosedStandardErrorStillServes` into the other four tests. I decide against it for two reasons. An `ASSERT_*` failure returns from the whole test body, so a failure on the first backend would hide the result for the second. The loop would also push every body one level deeper, which is a lot of noise for tests whose logic does not change.

GoogleTest's value parameters fit better. A fixture derived from `::testing::TestWithParam<Backend>` lets each test call `server_options(GetParam())`, and each backend then becomes a test of its own that passes or fails separately. In GoogleTest the suite name of a `TEST_P` is the name of its fixture class, and the plain `TEST`s in `SttServerFaults` have no such class, so the parameterized tests get a suite beside `SttServerFaults`. I call it `SttServerFaultsOnEachBackend`.

I move `ClosedStandardErrorStillServes` into the same suite, so that there is one way of covering both backends. It keeps the `/bin/sh` wrapper that closes descriptor 2, both health requests, the child count and the exit code of 0. Its `SCOPED_TRACE` is no longer needed, because the name generator puts `Process` or `Inline` at the end of the test name.

Running a test with `Backend::Inline` proves little if the option is silently ignored and a worker starts anyway. The existing comparison on `server.children().size()` guards against that, so I turn it into the fixture's `expect_backend_in_use`. It expects one child for `Backend::Process` and none for `Backend::Inline`. The stalled frame test calls it right after its health answer, the ten thousand request test after the responses are counted, and the two million sample test just before `finalize_session`. At those points the server has already answered requests, so any worker should be running.

`ClosedOutputEndsWithTheBrokenPipeReport` does not get that check. Its output is closed before the first request is sent, and the server then ends with exit code 1. No answer can tell the test that startup has finished, so counting children there would be a race.

Take the stalled frame test as an example. Today `server_options()` yields the `Backend::Process` configuration, and the 8 MiB announcement is only ever sent to that server. With the parameter, the test runs once as `Process`, where `expect_backend_in_use` compares the child count with 1, and once as `Inline`, where it compares the count with 0. Similarly, the run of `COUNT` = 10000 requests happens once per backend, and each run is held to the same `PEAK_LIMIT_KB` of 200 * 1024.

I keep every expected text, exit code and limit identical for both backends, because these faults are met in the server's own handling of its streams, which the two backends probably share. That is an inference for the inline side. The points to confirm when the suite runs are the broken pipe case with `Backend::Inline` and the memory peak of the inline server. If either differs, that is a finding to look at, not a reason to widen a limit quietly.

There are two visible effects. The five tests get new full names, such as `Backends/SttServerFaultsOnEachBackend.TenThousandRequestsKeepMemoryFlat/Inline`, so a filter on `SttServerFaults.*` no longer selects them. The suite also takes longer, since four tests now run twice. Both seem acceptable for the extra coverage. I name the generator's parameter `backend` instead of the usual `info`, because GoogleTest's macro may use `info` for a parameter of its own, and a shadowing warning there would be an annoyance.

@@ -140,6 +140,18 @@
     if (!pipe.valid() || ::ioctl(pipe.get(), FIONREAD, &queued) != 0) return -1;
     return queued;
 }
+
+// The faults that do not turn on the worker: they concern the server's own
+// streams and memory, so a server that does the model work in its own
+// process must meet them the same way.
+class SttServerFaultsOnEachBackend : public ::testing::TestWithParam<Backend> {
+protected:
+    // One worker beside the server, or none: the backend asked for is the
+    // one that runs. Only for a server that has answered a request.
+    static void expect_backend_in_use(const ServerProcess& server) {
+        EXPECT_EQ(server.children().size(), GetParam() == Backend::Process ? 1u : 0u);
+    }
+};
 
 TEST(SttServerFaults, WorkerKilledDuringTranscribeFile) {
     ServerProcess server(server_options());
@@ -290,32 +302,30 @@
     EXPECT_EQ(server.wait_exit(), 0);
 }
 
-TEST(SttServerFaults, ClosedOutputEndsWithTheBrokenPipeReport) {
-    ServerProcess server(server_options());
+TEST_P(SttServerFaultsOnEachBackend, ClosedOutputEndsWithTheBrokenPipeReport) {
+    ServerProcess server(server_options(GetParam()));
     server.close_output();
     ASSERT_TRUE(server.send(request_json("h", "health")));
     EXPECT_EQ(server.wait_exit(), 1);
     EXPECT_EQ(server.read_stderr(), "Error: Broken pipe (os error 32)\n");
 }
 
-TEST(SttServerFaults, ClosedStandardErrorStillServes) {
-    for (const Backend backend : {Backend::Process, Backend::Inline}) {
-        SCOPED_TRACE(backend == Backend::Process ? "worker process" : "in process");
-        ServerProcess::Options options = server_options(backend);
-        options.program = "/bin/sh";
-        options.args = {"-c", "exec \"$0\" 2>&-", QUORVEL_STT_SERVER_PATH};
-        ServerProcess server(options);
-        expect_health_answers(server, "h1");
-        expect_health_answers(server, "h2");
-        EXPECT_EQ(server.children().size(), backend == Backend::Process ? 1u : 0u);
-        EXPECT_EQ(server.wait_exit(), 0);
-    }
-}
-
-TEST(SttServerFaults, StalledFrameIsAwaitedQuietlyThenReportedWhenInputEnds) {
-    ServerProcess server(server_options());
+TEST_P(SttServerFaultsOnEachBackend, ClosedStandardErrorStillServes) {
+    ServerProcess::Options options = server_options(GetParam());
+    options.program = "/bin/sh";
+    options.args = {"-c", "exec \"$0\" 2>&-", QUORVEL_STT_SERVER_PATH};
+    ServerProcess server(options);
+    expect_health_answers(server, "h1");
+    expect_health_answers(server, "h2");
+    expect_backend_in_use(server);
+    EXPECT_EQ(server.wait_exit(), 0);
+}
+
+TEST_P(SttServerFaultsOnEachBackend, StalledFrameIsAwaitedQuietlyThenReportedWhenInputEnds) {
+    ServerProcess server(server_options(GetParam()));
     // Started up completely, so that only the wait is measured.
     expect_health_answers(server, "h");
+    expect_backend_in_use(server);
     // 8 MiB announced, a few bytes given, then nothing.
     ASSERT_TRUE(server.send_raw(std::string("\x00\x80\x00\x00{\"version\"", 14)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -331,10 +341,10 @@
     EXPECT_EQ(server.read_stderr(), "Error: failed to fill whole buffer\n");
 }
 
-TEST(SttServerFaults, TenThousandRequestsKeepMemoryFlat) {
+TEST_P(SttServerFaultsOnEachBackend, TenThousandRequestsKeepMemoryFlat) {
     constexpr int COUNT = 10000;
     constexpr long PEAK_LIMIT_KB = 200 * 1024;
-    ServerProcess server(server_options());
+    ServerProcess server(server_options(GetParam()));
     // Written from another thread so that neither pipe fills while the
     // other side waits.
     std::thread writer([&] {
@@ -351,6 +361,7 @@
     }
     writer.join();
     EXPECT_EQ(answered, COUNT);
+    expect_backend_in_use(server);
 
     const long peak = status_kb(server.pid(), "VmHWM");
     std::printf("peak RSS after %d requests: %ld kB\n", COUNT, peak);
@@ -369,9 +380,9 @@
     return json;
 }
 
-TEST(SttServerFaults, TwoMillionSamplesInOneRequestAreAnswered) {
+TEST_P(SttServerFaultsOnEachBackend, TwoMillionSamplesInOneRequestAreAnswered) {
     const std::string samples = two_million_zeros();
-    ServerProcess server(server_options());
+    ServerProcess server(server_options(GetParam()));
     ASSERT_TRUE(server.send(
         request_json("start", "start_session", "\"sessionID\":\"s1\"," + configuration_json())));
     ASSERT_TRUE(parse(server.receive_response("start")).find("success")->as_bool());
@@ -388,11 +399,18 @@
         ASSERT_TRUE(answer.find("success")->as_bool()) << error_of(answer);
         EXPECT_TRUE(answer.find("segments")->as_array().empty());
     }
+    expect_backend_in_use(server);
     ASSERT_TRUE(server.send(request_json("fin", "finalize_session", "\"sessionID\":\"s1\"")));
     JsonValue finalized = parse(server.receive_response("fin"));
     EXPECT_TRUE(finalized.find("success")->as_bool()) << error_of(finalized);
     EXPECT_EQ(server.wait_exit(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Backends, SttServerFaultsOnEachBackend,
+                         ::testing::Values(Backend::Process, Backend::Inline),
+                         [](const ::testing::TestParamInfo<Backend>& backend) -> std::string {
+                             return backend.param == Backend::Process ? "Process" : "Inline";
+                         });
+
 }  // namespace
 }  // namespace quorvel::testing_support
